Several shell action tests claim that a cancelled or refused switch to the training store leaves the application alone, but their checks cannot all tell. The count of started instances is still 0 while the application runs, even when a relaunch is already decided. The check for written launch flags looks only at the opening flag, so a stray reset flag passes unseen. The tests should fail whenever a cancelled, refused or dropped switch decides a relaunch or writes either flag. They should also show that an accepted switch, after earlier ones were given up, starts exactly one new instance.

The weak point is the line `EXPECT_EQ(shell.relauncher->started, 0)` where it stands for "nothing was relaunched". The comment at the end of the opening test gives the reason it is weak: the new instance starts once the store is closed, and the store is closed when the application is destroyed. As long as `shell.app` is alive, `started` is therefore 0 whether the action did nothing or decided a relaunch. The check reads the right counter at a moment when it cannot have moved.

The reset test suffers most. After the unanswered question it checks that the recorded answer is "Cancel" and that `started` is 0, and then goes on to queue "Reset and Open". Those two checks describe the alert and the counter, and neither looks at what the application did with the answer. The comment above them promises that a stray Return cannot wipe the practice data, and that promise is what needs a check that bites.

Suppose the action ignored the answer and switched anyway. Under the present lines the answer is still recorded as "Cancel" and `started` is still 0, so both checks pass. The test then accepts the reset on purpose, which probably hides the earlier mistake, because the end of the test expects a relaunch anyway. With the new check the same faulty run has `isRelaunching()` true and a launch flag written, so it fails right after the cancelled question.

The second weakness is in `flagWritten()`. It asks only for `training.openOnNextLaunch`, although an accepted switch is checked for `training.resetOnNextLaunch` as well. Take a refused reset that writes only the reset flag. Today `flagWritten()` returns false and the refusal looks clean. Once both keys are asked for, it returns true and the row for that refusal fails. The helper keeps asking whether a key exists rather than what it holds, so a stored false still counts as written.

The delegate already knows the answer while the application is running. `AppDelegate` offers `isRelaunching()` beside `isTerminating()`, and the documentation of `relaunch()` separates the decision from the later start of the new instance. Reading `isRelaunching()` immediately after the action is the direct way to ask whether a switch was decided, and it needs nothing new from the harness.

I put the four conditions into one fixture helper, `expectNoSwitch`: no flag, not relaunching, not terminating, and `started` at 0. The alternative is to add the missing `isRelaunching()` line in each test, but the present tests show how such groups drift apart, since the reset test has one of the conditions and the refusal loop has three. The helper takes a short text and streams it into every expectation, so the refusal table still reports which row failed.

I keep the `started` check inside the helper although it cannot detect an ordinary relaunch. It still catches a different fault, namely a new instance started at once while this one holds the store open. Its comment has to say plainly what it does and does not prove, so that nobody uses it alone again.

The final count is a separate question, and `endAndCountStarts()` answers it by destroying the application and returning `started`. I add an expectation of 0 at the end of the test with the failed backup, the test with the clerk and the table of refusals. It must be the last statement that concerns the application, because `shell.app` is empty afterwards and `expectNoSwitch` reads it. The harness resets the application again in its destructor, and resetting an empty pointer is harmless.

A check for absence is only worth something if the same signals appear when a switch does happen. So I add the counterpart, `expectSwitchDecided`, which expects a flag, a relaunch, termination and still no started instance. The opening test uses it in place of its single `isTerminating()` line and thereby keeps that condition. It also pins the fact behind this whole correction: the relaunch is decided while `started` is 0, and the following `endAndCountStarts()` then gives 1.

The table of refusals has its three state checks replaced by `expectNoSwitch(c.name)`, which contains all of them and adds the relaunch and the reset flag. The checks on the title, the sentence and the store file calls stay in front of it. One count after the loop is enough, because the same application serves all the rows and a relaunch decided by any of them would still be counted at the end.

The test that ends with the clerk currently stops at "no alert was asked" and "no store file was called". A bus that silently relaunched for somebody without the right would satisfy both. Calling `expectNoSwitch` there covers the clerk's attempts, and since flags and the relaunch state persist, it covers whatever the same test did earlier as well. Checking once at the end is therefore sufficient, and the count of 0 follows it.

I also want one test that goes through both ways of giving up and then accepts. It answers "Cancel" first, which must leave the store file calls empty. Then it sets `backupFails` and answers "Open Training Store" and "Don't Quit", which gives one `backUpOnQuit` call and no switch. Finally it answers "Open Training Store" and "Quit Anyway". The scripted backup returns true for that last answer, and the `StoreFiles` interface defines true as going on.

After that third attempt the calls must be `backUpOnQuit` twice, the switch must be decided, and the end count must be 1. A count of 1 rather than 2 or 3 shows that the abandoned attempts left nothing behind. Leaving `backupFails` on for the last attempt is deliberate: the only difference between the second and third attempts is the answer, so the test attributes the outcome to the user's choice and not to a backup that recovered.

One assumption still has to be checked against the start-up code. The reset test starts in the training store, so the fixture has set the opening flag before the start. `flagWritten()` can be false after the cancelled question only because the start-up removes both flags, as the documentation of `VelmoraInventoryApp` says it does. A key found at that point was then written by the cancelled reset itself, which is exactly what the check should catch. The program itself needs no change for any of this.

@@ -35,11 +35,31 @@
     // in one step.
     void signIn(User* user) { shell.app->session().setCurrentUser(user); }
     ActionBus& bus() { return shell.app->actions(); }
-    // Asks whether the key exists, not what it holds, so a stored false would count as written
-    // too.
+    // Asks whether either key exists, not what it holds, so a stored false would count as written
+    // too. A refused reset that left the reset flag alone behind has written something as well.
     bool flagWritten() {
         QSettings reread(shell.defaults->fileName(), QSettings::IniFormat);
-        return reread.contains("training.openOnNextLaunch");
+        return reread.contains("training.openOnNextLaunch") || reread.contains("training.resetOnNextLaunch");
+    }
+    // Checks that no switch of stores is under way. The relauncher's count cannot tell that by
+    // itself: a relaunch starts its new instance once the store is closed, so the count is 0 for as
+    // long as the application runs, decided relaunch or not. The delegate knows at once; the count
+    // only catches an instance started too early. Both checks need the running application, so they
+    // come before endAndCountStarts.
+    void expectNoSwitch(const char* what) {
+        const AppDelegate& delegate = shell.app->delegate();
+        EXPECT_FALSE(flagWritten()) << what;
+        EXPECT_FALSE(delegate.isRelaunching()) << what;
+        EXPECT_FALSE(delegate.isTerminating()) << what;
+        EXPECT_EQ(shell.relauncher->started, 0) << what;
+    }
+    // The counterpart for an accepted switch: everything is decided and nothing has started yet.
+    void expectSwitchDecided(const char* what) {
+        const AppDelegate& delegate = shell.app->delegate();
+        EXPECT_TRUE(flagWritten()) << what;
+        EXPECT_TRUE(delegate.isRelaunching()) << what;
+        EXPECT_TRUE(delegate.isTerminating()) << what;
+        EXPECT_EQ(shell.relauncher->started, 0) << what;
     }
 
     Shell shell;
@@ -77,7 +97,7 @@
     QSettings reread(shell.defaults->fileName(), QSettings::IniFormat);
     EXPECT_EQ(reread.value("training.openOnNextLaunch").toBool(), true);
     EXPECT_EQ(reread.value("training.resetOnNextLaunch").toBool(), false);
-    EXPECT_TRUE(shell.app->delegate().isTerminating());
+    expectSwitchDecided("the opening accepted");
     // This destroys the application, since the new instance starts once the store is closed. It
     // therefore comes after the last use of shell.app.
     EXPECT_EQ(shell.endAndCountStarts(), 1);
@@ -98,9 +118,33 @@
     alerts.answer({"Open Training Store", "Don't Quit"});
     bus().runOpenTraining(false);
     EXPECT_EQ(shell.files->calls, QStringList{"backUpOnQuit"});
-    EXPECT_FALSE(flagWritten());
-    EXPECT_EQ(shell.relauncher->started, 0);
-    EXPECT_FALSE(shell.app->delegate().isTerminating());
+    expectNoSwitch("Don't Quit at the failed backup");
+    // Only now is the count final: a relaunch decided above would start its instance here.
+    EXPECT_EQ(shell.endAndCountStarts(), 0);
+}
+
+TEST_F(ShellActionsTest, SwitchesGivenUpLeaveNothingBehindForTheOneThatIsAccepted) {
+    start();
+    signIn(shell.setUp());
+    alerts.answer("Cancel");
+    bus().runOpenTraining(false);
+    EXPECT_TRUE(shell.files->calls.isEmpty());
+    expectNoSwitch("Cancel at the question");
+
+    shell.files->backupFails = true;
+    alerts.answer({"Open Training Store", "Don't Quit"});
+    bus().runOpenTraining(false);
+    EXPECT_EQ(shell.files->calls, QStringList{"backUpOnQuit"});
+    expectNoSwitch("Don't Quit after an earlier Cancel");
+
+    // The backup fails again, so the answer to its alert is all that differs from the attempt
+    // before.
+    alerts.answer({"Open Training Store", "Quit Anyway"});
+    bus().runOpenTraining(false);
+    EXPECT_EQ(shell.files->calls, (QStringList{"backUpOnQuit", "backUpOnQuit"}));
+    expectSwitchDecided("Quit Anyway at the failed backup");
+    // Three attempts, one new instance: the two given up are not made good at the end.
+    EXPECT_EQ(shell.endAndCountStarts(), 1);
 }
 
 TEST_F(ShellActionsTest, ResettingAsksWithCancelOnReturnAndSkipsTheBackupFromTheTrainingStore) {
@@ -114,7 +158,10 @@
     // Cancel is the second button and still the one Return picks, unlike the opening question,
     // whose default is button 0. A stray Return cannot wipe the practice data.
     EXPECT_EQ(alerts.asked().first().answer, "Cancel");
-    EXPECT_EQ(shell.relauncher->started, 0);
+    // The start removed the flag that opened this store, so a flag found now would be the
+    // cancelled reset's own. This has to be asked here: the reset accepted below relaunches too,
+    // and the count at the end could not tell the two apart.
+    expectNoSwitch("Cancel at the reset question");
 
     alerts.answer("Reset and Open");
     bus().runOpenTraining(true);
@@ -145,6 +192,10 @@
     bus().runRestore();
     EXPECT_TRUE(alerts.asked().isEmpty());
     EXPECT_TRUE(shell.files->calls.isEmpty());
+    // Silence is not enough, since a switch could also go ahead without asking. Flags and a decided
+    // relaunch stay, so this speaks for the manager's two attempts above as well.
+    expectNoSwitch("the manager's and the clerk's attempts");
+    EXPECT_EQ(shell.endAndCountStarts(), 0);
 }
 
 TEST_F(ShellActionsTest, TheTrainingSwitchItselfRefusesWhoeverLacksTheRightAndWritesNothing) {
@@ -176,10 +227,10 @@
         ASSERT_EQ(alerts.messages(), QStringList{c.title}) << c.name;
         EXPECT_EQ(alerts.asked().first().request.informativeText, c.sentence) << c.name;
         EXPECT_TRUE(shell.files->calls.isEmpty()) << c.name;
-        EXPECT_FALSE(flagWritten()) << c.name;
-        EXPECT_EQ(shell.relauncher->started, 0) << c.name;
-        EXPECT_FALSE(shell.app->delegate().isTerminating()) << c.name;
-    }
+        expectNoSwitch(c.name);
+    }
+    // One count for all the rows, taken when the application has ended and it can no longer grow.
+    EXPECT_EQ(shell.endAndCountStarts(), 0);
 }
 
 TEST_F(ShellActionsTest, RestoringIsOpenOnAStoreWithoutLoginsOnly) {
